The tests for disjunct selections check only what happens when every selection is cleared at once. Deleting a single selection has no check here, although that is the case in which the per-cell counts matter: cells shared with another range must stay marked, and cells that the deleted range alone covered must not. Please cover deleting one selection out of several overlapping ones, including a range made by an upward drag, and deleting with an index outside the collection. Without this, a mistake in removing one range could leave stale marks or wipe a neighbour's marks unnoticed.

The existing test around `selections` records three ranges, marks their cells through a local lambda named `select`, and then probably removes everything with `Clear`, as its name says. That proves that the marks go away when all ranges go away. It says nothing about the state in between, when one range is gone and another still covers some of the same cells. `TPlannerSelections` also declares `Delete`, which unmarks the cells of one range, frees it, and raises `EListError` for an index outside the collection. That is the operation I want to pin down.

The final state after clearing is a weak witness for the counting. Suppose that removal set a cell's count to zero instead of taking one away from it. With the ranges (4, 8) and (9, 6) on position 0, clearing both would still leave every cell unmarked, so the check would pass. Only deleting one of the two overlapping ranges tells a decrement from a reset, because the shared cells must then keep their mark.

The ranges already used here suit this well, so I keep them. (4, 8) marks cells 4 to 7, and (9, 6) marks cells 6 to 8, because the lambda runs from the smaller bound up to the larger one without including it. Cells 4, 5 and 8 therefore have a count of 1, and cells 6 and 7 a count of 2. Today these values are set up only for the test that clears them all. In the new test, `Delete(1)` removes (9, 6) first. Cells 4 to 7 must then be marked with a count of 1 each, and cell 8 must be unmarked.

Deleting the reversed range first is deliberate. A loop that ran from `SelBegin` up to `SelEnd` without ordering the bounds would do nothing for 9 and 6, and cell 8 would stay marked. A removal that reset the counts would instead unmark cells 6 and 7. One loop over cells 0 to 11, which compares each result with `cell >= 4 && cell < 8`, catches both mistakes and also shows that no cell outside the range is touched. Streaming the cell number into the expectation names the cell that fails.

The third range, (2, 3) on position 2, checks that removal stays on its own position and that the collection closes the gap. After the first deletion it must be at index 1, and after `Delete(0)` it must be at index 0, with its single cell 2 still marked. I read `SelPos` for this, because it is 2 for that range alone. Only then is position 0 checked to be free of marks.

For the index errors I call `Delete(-1)` and `Delete(2)` while two ranges remain, so the second index is exactly one past the last. Both must raise `EListError`. I place these calls before the checks on the count and the marks, so that the same checks also show that a refused call changes nothing. If the calls came after those checks, I would have to repeat the assertions.

Both tests need to record a range and mark its cells, and the lambda is local to one of them. Copying it would leave two versions of the marking rule that could drift apart, so I turn it into a free function, `addSelection`, beside the other shared declarations. It takes the planner as a parameter. The alternative is a fixture class derived from `PlannerFixture`, but that would replace the fixture behind all the tests here for the sake of two of them. The function assigns the three bounds in one aggregate assignment, since `TPlannerSelection` is a plain struct with `SelBegin`, `SelEnd` and `SelPos` in that order.

The clearing test keeps its three ranges and its extra mark at (1, 1), and only the way it records the ranges changes. The comment about the overlap stays with those calls, because it explains these particular numbers, while the general marking rule moves to the function. On disjunct selections, the opening comment of the file mentions only the marks and their colours, so I extend it to cover their removal as well.

@@ -1,5 +1,6 @@
 // The planner's cell selection in cells and positions for every side-bar position, the cell
-// under a pixel, and the disjunct selection marks with the cell colours they give.
+// under a pixel, and the disjunct selection marks with the cell colours they give and their
+// removal with one selection or with all of them.
 #include "PlannerFixture.h"
 #include "comp/Planner/PlannerSelections.h"
 #include "platform/core/Exceptions.h"
@@ -26,6 +27,15 @@
     {"top", TSideBarPosition::spTop},
     {"left and right", TSideBarPosition::spLeftRight},
 };
+
+// Records a disjunct selection and marks its cells from the smaller bound up to but not
+// including the larger one.
+void addSelection(TCustomPlanner& planner, int begin, int end, int pos)
+{
+    planner.DisjunctSelections().Add() = {begin, end, pos};
+    for (int cell = std::min(begin, end); cell < std::max(begin, end); ++cell)
+        planner.SetDisjunctCell(pos, cell, true);
+}
 
 TEST_F(PlannerSelection, SelectCellsReadsBackForEverySideBarPosition)
 {
@@ -209,21 +219,10 @@
 TEST_F(PlannerSelection, ClearingDisjunctSelectionsUnmarksTheirCellsInEitherOrder)
 {
     TPlannerSelections& selections = planner->DisjunctSelections();
-    // Records a selection and marks its cells from the smaller bound up to but not including the
-    // larger one. (9, 6) therefore marks 6 to 8, overlapping 4–7 on cells 6 and 7, which then
-    // carry a count of 2.
-    auto select = [&](int begin, int end, int pos) {
-        TPlannerSelection& s = selections.Add();
-        s.SelBegin = begin;
-        s.SelEnd = end;
-        s.SelPos = pos;
-        const int from = std::min(begin, end);
-        for (int cell = from; cell < std::max(begin, end); ++cell)
-            planner->SetDisjunctCell(pos, cell, true);
-    };
-    select(4, 8, 0);
-    select(9, 6, 0); // made by a drag upwards
-    select(2, 3, 2);
+    // (9, 6) marks 6 to 8, overlapping 4–7 on cells 6 and 7, which then carry a count of 2.
+    addSelection(*planner, 4, 8, 0);
+    addSelection(*planner, 9, 6, 0); // made by a drag upwards
+    addSelection(*planner, 2, 3, 2);
     planner->SetDisjunctCell(1, 1, true); // a mark of no range
     // Clear removes each selection's marks whichever way its bounds run, so the doubly covered
     // cells 6 and 7 end unmarked as well. The mark at (1, 1) belongs to no selection and stays.
@@ -238,4 +237,29 @@
     EXPECT_THROW(selections.Items(0), EListError);
 }
 
+TEST_F(PlannerSelection, DeletingOneDisjunctSelectionKeepsTheMarksOfTheOthers)
+{
+    TPlannerSelections& selections = planner->DisjunctSelections();
+    addSelection(*planner, 4, 8, 0);
+    addSelection(*planner, 9, 6, 0); // made by a drag upwards
+    addSelection(*planner, 2, 3, 2);
+
+    selections.Delete(1);
+    // An index outside the two that remain is refused and changes nothing.
+    EXPECT_THROW(selections.Delete(-1), EListError);
+    EXPECT_THROW(selections.Delete(2), EListError);
+    ASSERT_EQ(selections.Count(), 2);
+    EXPECT_EQ(selections.Items(1).SelPos, 2);
+    // Cells 6 and 7 are still covered by the first range; cell 8 was the deleted one's alone.
+    for (int cell = 0; cell < 12; ++cell)
+        EXPECT_EQ(planner->IsDisjunctSelected(0, cell), cell >= 4 && cell < 8) << cell;
+
+    selections.Delete(0);
+    ASSERT_EQ(selections.Count(), 1);
+    EXPECT_EQ(selections.Items(0).SelPos, 2);
+    for (int cell = 0; cell < 12; ++cell)
+        EXPECT_FALSE(planner->IsDisjunctSelected(0, cell)) << cell;
+    EXPECT_TRUE(planner->IsDisjunctSelected(2, 2));
+}
+
 } // namespace
